Setting `ORVANE_SYNC_TO_DISK` or `Files/SyncToDisk` to "yes" or "on" switches disk syncing off, and so does any typo. A user who asks for power-loss safety silently loses it. Accept true/false, yes/no, on/off and 1/0, ignoring case and surrounding spaces. An unrecognised variable should leave the decision to the file, and an unrecognised or empty file value should leave syncing on.

`syncToDisk()` takes the text of `ORVANE_SYNC_TO_DISK`, or that of `Files/SyncToDisk` when the variable is empty, and compares it with exactly two spellings: "1" and a case-insensitive "true". Everything else is off, and the comment there admits that this includes "yes" and "on". So the check really asks "is this one of two words for on?", and it treats a word it does not know as a request to turn syncing off. That is the wrong way round for a setting that guards against power loss and that defaults to "true" when the file has no entry. The atomic file writer consults this function before it forces data to disk, so a misread word costs durability without any sign.

Adding "yes" and "on" to the comparison would be the smallest fix, but a slip such as "ture" would still disable syncing. I need three outcomes: on, off and not understood. A small helper, `switchState`, returning `std::optional<bool>`, expresses that directly. `syncToDisk()` can then try the variable first, go on to the file when the variable says nothing usable, and end at true. An empty variable needs no check of its own, because empty text is in neither word list and already leads on to the file. The same holds for a missing file entry, so the fallback passed to `value` can be an empty string, with the default stated once in `value_or(true)`.

For example, with the variable set to "on", the present comparison gives false, and the new code gives true. With the variable set to "ture" and the file saying "off", the present code gives false because the variable wins and does not match. The new code also gives false, but now because the file says so; without the file entry it gives true.

The words for off have to be listed explicitly, since "0", "false", "no" and "off" work today only by failing to match. I trim the text as well: "0 " with a trailing space turns syncing off now, and without trimming it would become unrecognised and end up on. Some values do change meaning: a number such as "2", a word such as "disabled", or an empty entry in the file counts as off today and will be passed over. I accept that, because guessing wrong towards syncing costs speed, whereas guessing wrong the other way can cost data.

The result stays in a function-local static, so it is still worked out once per process, and a test has to set the variable or the file before the first call, with a fresh process for each case. Such tests should pin down "yes" and "On" as on, "no" and "0 " as off, an unrecognised variable over a file saying "off" as off, and an unrecognised value in both places as on.

@@ -12,10 +12,25 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 namespace orv::db {
 
 namespace {
+
+// The state an on/off setting spells, whatever its case; nothing when the text is neither.
+std::optional<bool> switchState(const QString &text)
+{
+    static const QStringList on {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList off {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = text.trimmed();
+    if (on.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
 
 QString value(const QString &key, const QString &fallback)
 {
@@ -91,10 +106,13 @@
 bool EngineConfig::syncToDisk()
 {
     static const bool enabled = [] {
-        const QString env = qEnvironmentVariable("ORVANE_SYNC_TO_DISK");
-        const QString v = env.isEmpty() ? value(QStringLiteral("Files/SyncToDisk"), QStringLiteral("true")) : env;
-        // Any other text, such as "yes" or "on", turns syncing off.
-        return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        // Text that spells neither state is passed over: a slip in the variable leaves the file to
+        // decide, and a slip in the file leaves syncing on, as the wrong guess would cost
+        // durability.
+        const std::optional<bool> env = switchState(qEnvironmentVariable("ORVANE_SYNC_TO_DISK"));
+        if (env)
+            return *env;
+        return switchState(value(QStringLiteral("Files/SyncToDisk"), QString())).value_or(true);
     }();
     return enabled;
 }
